When a front desk takes hours back in the recharge window, the question before booking names only the student and the number of hours. It does not say that the chosen subject has fewer hours left than that. A mistyped number or a wrongly picked subject therefore goes through on a routine-looking question and leaves a negative balance.

When the remaining hours would fall below zero, the same question should also name the subject, its present remaining hours and what they would become. The booking stays possible after confirmation. Where enough hours are left, the question keeps its present wording.

A negative entry is a legitimate way to correct a recharge, and `hours_confirmed` already stops it for a question. That question is built from `标签姓名` and the negated hours alone. It says nothing about the subject or about how many hours the student still has in it, so the person answering has to compare the number with the balance list from memory.

Two slips pass this question easily. One is a number that is too large, such as -50 typed for -5. The other is the wrong entry in `组合框学科`: the subject does not occur in the text, so taking hours from a subject the student never bought looks the same as an ordinary correction. In both cases the telling fact is that the remaining hours end below zero, and the program can work that out before it asks.

The figures are available without new record code. `read_subject_balances` gives the balances for the number text that `标签学号` holds, grouped by exact 学科, and `SubjectBalance::remaining` gives hours minus used. I read them from the file rather than from the cells of the balance list, because the list holds display text and may be older than the file if another desk has booked something since. The read happens only for negative hours, so an ordinary recharge does no extra work.

I considered refusing such an entry, or asking a second question. Refusing would take away something that works today, and a desk may have good cause to leave a balance negative until a later recharge. A second box would add a click and invite a reflexive answer. One question with one more line keeps the flow as it is: "是" goes on to the reason, and declining returns without booking.

Take a student shown as 学员甲 with 3 hours left in 数学, and -5 typed. At present the box says "将为 学员甲 减少 5 课时，确定吗？" and nothing else. With the change that line stays first, and a second line follows: "数学 现在剩余 3 课时，减少后为 -2 课时。" If -3 is typed instead, the result is 0, which is not below zero, so the box holds only the first line, as it does today.

A subject with no recharge record for the student has no entry in the balances. I count that as 0 hours left, since this is exactly the wrongly picked subject: -5 then gives 0 now and -5 afterwards. A balance that is already negative also gets the second line, because any further reduction leaves it below zero. With -2 left and -1 typed, the line says -2 now and -3 afterwards.

If `read_subject_balances` returns nothing, the file could not be opened, and I leave the question as it is today. An error box at this point would be premature, because the desk may still decline. If the desk confirms, the booking goes on to `add_recharge_record`, whose `NoFile` result stands for the recharge file that cannot be opened. Inventing a balance of 0 for an unreadable file would be worse than saying nothing about it.

The arithmetic needs some care at the edges. The remaining hours are 64-bit and saturated, and a plain addition could overflow for extreme stored values. `add_to_sum` already adds a value with saturation, and every 32-bit hour count is exact as a double, so I use it for the result. The text side has a trap as well: the existing comment notes that a name holding "%2" must survive. I fill the first line completely, fill the second line with its own `arg` call, and only then join them, so neither a name nor a subject can be taken for a placeholder.

The subject compared with the balances has to be the very text that the record receives, or the lookup could miss its own subject. The record takes `itemText` at the current index, so I put that expression into one small helper and use it for both the question and the record. Since `add_recharge` has already turned away an index below 0 by the time it asks, the helper always meets a chosen item. The signature of `hours_confirmed` stays as it is, because the controls it needs are members of the window.

A test should script the confirm box and check its text for a reduction below the balance, one exactly equal to it, and one for a subject without records. It should also confirm a reduction below zero, give a reason and check that the record is still booked, and use a subject name containing "%1". Any existing test that compares the whole question for a reduction below zero needs checking, since that text gains a line by design. The question for more than `kHoursAskedAbout` hours keeps its text.

@@ -1,7 +1,13 @@
 // Booking a recharge: the shown student, the chosen subject and the typed hours become
-// a new record of 充值.edb stamped with the clock label's time.
+// a new record of 充值.edb stamped with the clock label's time. Hours taken back beyond
+// what is left of the subject are pointed out in the question asked before booking.
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recharge/hours_box.h"
 #include "recharge/recharge_records.h"
@@ -16,12 +22,54 @@
 
 namespace qinghe {
 
+namespace {
+
+// The subject chosen in the picker, as the record stores it.
+std::string chosen_subject(const QComboBox& picker) {
+    return picker.itemText(picker.currentIndex()).toStdString();
+}
+
+// A subject's remaining hours before and after a reduction that they do not cover.
+struct Shortfall {
+    int64_t left = 0;
+    int64_t after = 0;  // always below 0
+};
+
+// The shortfall when adding `hours` (negative) to what the student has left of the
+// subject ends below 0. Nothing when enough is left, and nothing when the balances
+// cannot be read. A subject the student has no record of has 0 hours left.
+std::optional<Shortfall> find_shortfall(const std::string& number_text, const std::string& subject,
+                                        int32_t hours) {
+    const std::optional<std::vector<SubjectBalance>> balances = read_subject_balances(number_text);
+    if (!balances) return std::nullopt;
+    const auto balance = std::find_if(balances->begin(), balances->end(),
+                                      [&](const SubjectBalance& b) { return b.subject == subject; });
+    Shortfall shortfall;
+    if (balance != balances->end()) shortfall.left = balance->remaining();
+    // Saturates, so stored values of any size never wrap.
+    shortfall.after = add_to_sum(shortfall.left, hours);
+    if (shortfall.after >= 0) return std::nullopt;
+    return shortfall;
+}
+
+}  // namespace
+
 bool RechargeWindow::hours_confirmed(int32_t hours) {
     // Both filled in one pass: a name holding "%2" stays as it is.
     const QString name = 标签姓名->text();
-    if (hours < 0)
-        return context().dialogs.confirm(
-            QString::fromUtf8("将为 %1 减少 %2 课时，确定吗？").arg(name, QString::number(-int64_t{hours})));
+    if (hours < 0) {
+        QString question =
+            QString::fromUtf8("将为 %1 减少 %2 课时，确定吗？").arg(name, QString::number(-int64_t{hours}));
+        const std::string subject = chosen_subject(*组合框学科);
+        const std::optional<Shortfall> shortfall =
+            find_shortfall(标签学号->text().toStdString(), subject, hours);
+        // Filled in on its own before it is joined, for the same reason as above.
+        if (shortfall)
+            question += QString::fromUtf8("\n%1 现在剩余 %2 课时，减少后为 %3 课时。")
+                            .arg(QString::fromStdString(subject), QString::number(shortfall->left),
+                                 QString::number(shortfall->after));
+        return context().dialogs.confirm(question);
+    }
     if (hours > kHoursAskedAbout)
         return context().dialogs.confirm(
             QString::fromUtf8("将为 %1 充值 %2 课时，确定吗？").arg(name, QString::number(hours)));
@@ -53,7 +101,8 @@
         return;
     }
     // Taking hours back, and a recharge far beyond any course, are asked about first:
-    // a slip of the finger would otherwise be booked at once.
+    // a slip of the finger would otherwise be booked at once. Taking back more than is
+    // left of the subject stays possible, but the question says so.
     if (!hours_confirmed(*hours)) return;
     // Hours taken back are a correction: the ledger keeps why.
     std::string reason;
@@ -68,7 +117,7 @@
     record.姓名 = 标签姓名->text().toStdString();
     record.性别 = 标签性别->text().toStdString();
     record.时间 = text_to_datetime(标签时间->text().toStdString());
-    record.学科 = 组合框学科->itemText(组合框学科->currentIndex()).toStdString();
+    record.学科 = chosen_subject(*组合框学科);
     record.课时 = *hours;
     record.已用 = 0;
 
